The tests for the visibility choice, the tag list and the preview picture stop at the record and at metadata.xml. The one upload they run covers a preview that a read has cleared, so a choice that gets lost on its way to the Workshop would go unnoticed. Add coverage that runs a real upload and checks what the Workshop is asked to set: the picked visibility for all three entries, the tags after ticking and unticking, a chosen preview, the later of two chosen previews, and the earlier preview after a cancelled dialog. Keep the cleared-preview check as strict as it is.

The three controls exist so that an upload carries the user's choice. The preview tests get close to that point and then stop. previewChosen compares m_PreviewPath with the picked file and confirms that metadata.xml was not written. Its comment says that the choice is for the next upload, yet no upload follows. previewCancelled compares the path and the pixmap's cache key, and also ends there.

Only previewClearedByARead goes further. It clicks SubmitButton, waits until no UploadDialog is left under the window, and walks through LocalWorkshopTest::RecordedCalls() for SetItemPreview, expecting an empty text. That is the negative case. An uploader that always passed an empty preview would satisfy it completely, and the other preview checks would still pass, because they never look at what the Workshop was given.

The same weakness applies to visibility and tags. For them the record and the file are one step, and the calls SetItemVisibility and SetItemTags are another. RecordedCall already keeps what is needed for both: value holds the visibility that was passed, tags holds the strings received, and tagCount holds the count received. The test control therefore needs no extension, and the new checks can read these fields directly.

I want the upload steps in one place first. The click, the wait of up to 20000 ms and the explanation of the wait move out of previewClearedByARead into a member called upload(). It stays a void function because QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails. A timeout still marks the running test as failed, and it keeps its own message instead of turning into a vague complaint about a missing call.

Picking out the calls of one operation is separate from uploading, so it becomes a small free function, callsTo(), which returns copies in recorded order. The fixture's workshopCalls() counts calls by operation, but a count cannot show which path, visibility or tags were sent. Returning the whole RecordedCall lets one function serve the text, value and tags checks alike.

The preview comparison is needed in four tests, so it gets its own member, uploadAndComparePreview(). It keeps both halves of the present check: at least one SetItemPreview call must exist, and each one must carry the expected text. The previewSet flag becomes a check that the list is not empty, made before the loop. For the cleared preview the expected text is still an empty QString, so nothing is loosened there.

I considered demanding exactly one call per operation. One upload probably makes each of these calls once, but the present test does not claim that, and a repeated call with the same value would do the user no harm. I therefore keep the existing meaning, which is that some call was made and none of them is wrong.

Take previewChosen with its 300 by 200 picture. Today the test ends once m_PreviewPath equals picture and the file time is still the pinned one. If the uploader dropped the path, the recorded text would be empty and the test would still pass. With the upload at the end, that empty text is compared with the full path of preview.png and the test fails. The upload has to come after the fileWasWritten() check, because an upload probably saves the mod's new id and version to metadata.xml.

previewCancelled gains the same final step. After the second dialog is rejected, the upload must still carry the picture chosen in the first one. A separate test covers two accepted choices in a row, with files named first.png and second.png. There the recorded text must be the path of second.png, which rules out an uploader that holds on to the first choice.

For visibility I use three data rows, so that every entry is picked once by a key press and none is merely left as it was read. Public with Key_Down gives Friends Only, Friends Only with Key_Down gives Private, and Private with Key_Home gives Public. The expected values are the constants from the Steam header, which are 1, 2 and 0 in that order. The last row matters because 0 is also the default of RecordedCall::value, so the check that a call exists has to come before the comparison.

For tags the mod starts with Items and Music. Ticking Rooms and then unticking Items leaves Rooms and Music, in list order. The recorded strings must be exactly those two, and tagCount must be 2. An uploader that sent the tags as first read would deliver Items and Music and fail. One that only ever added tags would deliver three and fail too. Checking the count as well guards against a count that disagrees with the strings.

I am relying on the uploader passing the record's tags on in their stored order and mapping the visibility text to the matching constant. Both follow naturally from what the controls are for, but the mapping sits in the upload code and still has to be checked when the tests run. If either turned out to be wrong, the new cases would have found precisely the kind of loss they are meant to catch.

The recorded calls must belong to the current case, or one visibility row could see the value of the row before it. RecordedCalls() returns the calls since the last Reset, and the per-test setup probably resets the local Workshop already. Each new test uploads only once as well, so the order of choices within a test cannot blur the result. Leaving out a second upload also avoids assuming anything about the preview path after a successful upload.

One alternative is a single test that sets all three controls and uploads once. It would be shorter and a little faster, but a failure in the first comparison would hide the others. Separate tests name the control that broke. The cost is a few more uploads of a tiny mod folder into the local store, which is acceptable for checks on the result that users care about.

@@ -77,6 +77,17 @@
     return bytes;
 }
 
+// The calls of one operation that the local Workshop has recorded, in the order made.
+std::vector<LocalWorkshopTest::RecordedCall> callsTo(const std::string& operation)
+{
+    std::vector<LocalWorkshopTest::RecordedCall> calls;
+    for (const LocalWorkshopTest::RecordedCall& call : LocalWorkshopTest::RecordedCalls()) {
+        if (call.operation == operation)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
@@ -102,6 +113,10 @@
     void previewThatIsNoImage();
     void previewClearedByARead();
     void previewChosenWhileTheAnimationShows();
+    void uploadSendsThePickedVisibility_data();
+    void uploadSendsThePickedVisibility();
+    void uploadSendsTheTickedTags();
+    void uploadSendsTheLastChosenPreview();
 
 private:
     // Looks a control up by its object name and type. It returns null if either does not match,
@@ -114,6 +129,11 @@
     // Meaningful only after pinFileTime() for the same path, as a single pinned time is kept.
     bool fileWasWritten(const QString& path) const;
     QString imageFile(const QString& name, const QSize& size);
+    // Uploads the loaded mod and returns once the upload has ended.
+    void upload();
+    // Uploads the loaded mod and checks which preview file the Workshop was given. A failure in
+    // here does not stop the calling test, so the call belongs at the test's end.
+    void uploadAndComparePreview(const QString& expected);
 
     QTemporaryDir* m_Mods = nullptr;
     MainWindow* m_Window = nullptr;
@@ -167,6 +187,26 @@
     const QString path = m_Mods->filePath(name);
     writeFile(path, pngOf(size, Qt::darkBlue));
     return path;
+}
+
+void ModControlsTest::upload()
+{
+    QTest::mouseClick(widget<QPushButton>("SubmitButton"), Qt::LeftButton);
+    // The upload dialog is a child of the window while it exists. Waiting for it to vanish lets
+    // the upload finish before the recorded calls are read.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Window->findChild<UploadDialog*>(), 20000);
+}
+
+void ModControlsTest::uploadAndComparePreview(const QString& expected)
+{
+    upload();
+    const auto calls = callsTo("SetItemPreview");
+    // The comparison inside the loop would pass unnoticed if no such call had been recorded, so
+    // at least one is demanded first.
+    QVERIFY(!calls.empty());
+    for (const LocalWorkshopTest::RecordedCall& call : calls) {
+        QCOMPARE(QString::fromStdString(call.text), expected);
+    }
 }
 
 void ModControlsTest::pickingVisibilitySavesAtOnce()
@@ -354,6 +394,8 @@
     QCOMPARE(widget<QLabel>("ModPreview")->pixmap(Qt::ReturnByValue).size(), QSize(300, 200));
     // The choice is for the next upload only; metadata.xml does not hold it.
     QVERIFY(!fileWasWritten(path));
+    // Comes last, because an upload may write metadata.xml itself.
+    uploadAndComparePreview(picture);
 }
 
 void ModControlsTest::previewCancelled()
@@ -372,6 +414,8 @@
     QVERIFY(seen->shown);
     QCOMPARE(m_Window->GetModDescriptor()->m_PreviewPath, picture);
     QCOMPARE(widget<QLabel>("ModPreview")->pixmap(Qt::ReturnByValue).cacheKey(), shown);
+    // The picture from the first dialog is still the one that goes up.
+    uploadAndComparePreview(picture);
 }
 
 void ModControlsTest::previewThatIsNoImage()
@@ -411,20 +455,7 @@
     QVERIFY(previewShowsPicture(widget<QLabel>("ModPreview")));
 
     // So the next upload sends no preview.
-    QTest::mouseClick(widget<QPushButton>("SubmitButton"), Qt::LeftButton);
-    // The upload dialog is a child of the window while it exists. Waiting for it to vanish lets
-    // the upload finish before the recorded calls are read.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Window->findChild<UploadDialog*>(), 20000);
-    // The comparison inside the loop would pass unnoticed if no such call had been recorded; the
-    // flag demands at least one.
-    bool previewSet = false;
-    for (const LocalWorkshopTest::RecordedCall& call : LocalWorkshopTest::RecordedCalls()) {
-        if (call.operation == "SetItemPreview") {
-            QCOMPARE(QString::fromStdString(call.text), QString());
-            previewSet = true;
-        }
-    }
-    QVERIFY(previewSet);
+    uploadAndComparePreview(QString());
 }
 
 void ModControlsTest::previewChosenWhileTheAnimationShows()
@@ -462,6 +493,80 @@
     QCOMPARE(m_Window->GetModDescriptor()->m_PreviewPath, picture);
 }
 
+// Each row reads one visibility and picks another, so that no entry passes merely because it was
+// left as read.
+void ModControlsTest::uploadSendsThePickedVisibility_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("Friends Only") << "Public" << int(Qt::Key_Down)
+                                  << int(k_ERemoteStoragePublishedFileVisibilityFriendsOnly);
+    QTest::newRow("Private") << "Friends Only" << int(Qt::Key_Down)
+                             << int(k_ERemoteStoragePublishedFileVisibilityPrivate);
+    QTest::newRow("Public") << "Private" << int(Qt::Key_Home) << int(k_ERemoteStoragePublishedFileVisibilityPublic);
+}
+
+void ModControlsTest::uploadSendsThePickedVisibility()
+{
+    QFETCH(QString, read);
+    QFETCH(int, key);
+    QFETCH(int, sent);
+
+    ModSpec mod;
+    mod.visibility = read;
+    load(mod);
+    QTest::keyClick(widget<QComboBox>("ModVisibility"), static_cast<Qt::Key>(key));
+
+    upload();
+
+    const auto calls = callsTo("SetItemVisibility");
+    QVERIFY(!calls.empty());
+    for (const LocalWorkshopTest::RecordedCall& call : calls) {
+        QCOMPARE(int(call.value), sent);
+    }
+}
+
+void ModControlsTest::uploadSendsTheTickedTags()
+{
+    ModSpec mod;
+    mod.tags = QStringList { "Items", "Music" };
+    load(mod);
+    auto* tags = widget<QListWidget>("ModTags");
+
+    // One tag is added and one taken away, so neither the tags as read nor a list that only grows
+    // would match.
+    clickCheckBox(tags, rowOf(tags, QStringLiteral("Rooms")));
+    clickCheckBox(tags, rowOf(tags, QStringLiteral("Items")));
+
+    upload();
+
+    const auto calls = callsTo("SetItemTags");
+    QVERIFY(!calls.empty());
+    for (const LocalWorkshopTest::RecordedCall& call : calls) {
+        QStringList sent;
+        for (const std::string& tag : call.tags)
+            sent.append(QString::fromStdString(tag));
+        QCOMPARE(sent, QStringList({ "Rooms", "Music" }));
+        QCOMPARE(int(call.tagCount), 2);
+    }
+}
+
+void ModControlsTest::uploadSendsTheLastChosenPreview()
+{
+    load(ModSpec());
+    const QString first = imageFile(QStringLiteral("first.png"), QSize(40, 40));
+    const QString second = imageFile(QStringLiteral("second.png"), QSize(300, 200));
+    for (const QString& picture : { first, second }) {
+        const auto answered = answerNextFileDialog(picture);
+        QTest::mouseClick(widget<QPushButton>("ChangePreview"), Qt::LeftButton);
+        QVERIFY(answered->shown);
+    }
+
+    uploadAndComparePreview(second);
+}
+
 // Creates the application object that widgets require, then runs the slots. The moc include after
 // it is needed because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(ModControlsTest)
